When a test fails, the log text in its message shows malformed lines exactly like well-formed ones, so a search that missed because of a parse fault is hard to explain. Malformed lines should carry a short remark saying how much was read; well-formed lines should look as before.

DescribeLog starts with "log:" and then appends two spaces, line.text and a newline for each line. It never looks at wellFormed, event or fields, although each LogLine carries them. The tests stream this text into their failure messages, often next to a FindEvent or EventsOf check. If a lookup fails because parsing stopped early, the message still shows the raw text, and the reader has to find the fault by eye.

Take a line with a valid head, the event install, and then "step=record version=". The bare value after version is empty, so ReadValue returns false through !value.empty(). A search for version then finds nothing. Today DescribeLog prints that line with no hint. With the change the same line ends in "  <-- malformed: read only step", which points straight at version. A line such as "garbage" has an empty event and gets "  <-- malformed: head not recognized".

I derive the remark from what LogLine already holds. Recording the exact stop position would be more precise, but it needs a new member in the struct, and the keys that were read are usually enough to find the fault. Fields is a std::map, so the keys come out in alphabetical order and not in the order of the line. The remark therefore says which keys were read and does not claim that parsing stopped after the last one listed. Putting the remark after the text keeps the raw line intact and easy to compare with the file.

A line with a good head but no field read needs its own wording, because an empty key list would look like a mistake. An event with no fields at all can still be well formed, so wellFormed has to be tested first. A test should pin down the three remarks and an unchanged well-formed line. I still have to check that no test compares DescribeLog's full output for a malformed line; its use is probably confined to failure messages.

@@ -70,6 +70,22 @@
   at = end == std::string::npos ? text.size() : end;
   // An empty bare value fails, but a quoted "" succeeds with an empty value.
   return !value.empty();
+}
+
+// Says how far parsing got on a malformed line; empty for a well-formed one.
+std::string FaultRemark(const LogLine& line) {
+  if (line.wellFormed) return "";
+  const std::string remark = "  <-- malformed: ";
+  // A head that matches always names an event.
+  if (line.event.empty()) return remark + "head not recognized";
+  if (line.fields.empty()) return remark + "no field read";
+  // The map holds the keys in alphabetical order, not in the order of the line.
+  std::string keys;
+  for (const auto& [key, value] : line.fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return remark + "read only " + keys;
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
 
 std::string DescribeLog(const std::vector<LogLine>& lines) {
   std::string text = "log:\n";
-  for (const LogLine& line : lines) text += "  " + line.text + "\n";
+  // The remark follows the text, so that the line itself still reads as written.
+  for (const LogLine& line : lines) text += "  " + line.text + FaultRemark(line) + "\n";
   return text;
 }
 
